The vpcd frame fuzz target checks which messages the reader hands out and that a spoiled stream is noticed, but not the rest of what the reader reports. A reader that calls an oversize length empty, gives the wrong bad length, or loses the bytes of a frame cut short at the end of the stream still passes. Please have the target hold the reader to the plain reading on these points too, and check that framing the messages again gives back the bytes they came from. Existing fuzz inputs must keep their meaning.

The target decodes the stream twice: once with a plain loop over the whole buffer and once through `sim::VpcdReader` in small reads. At the end it compares two things: the list of messages, and whether `sawError` matches `spoiled`. The second is a single bit. Every result of `Take` that is neither `kMessage` nor `kNeedMore` sets `sawError`, so the target cannot tell one kind of fault from another.

The reader promises more than that bit. Its `Next` type separates `kEmpty` from `kOversize`, `BadLength()` is documented as the length field that spoiled the stream, and `Pending()` is documented as the bytes of an unfinished frame in hand. The code that owns the socket probably uses the first two to explain why it drops an emulator, so a wrong answer there would be misleading. The plain loop already computes the length that decides all this, and then reduces it to `spoiled = true`.

Take the stream 01 03. The length field is 259, one over the limit of 258. Today the plain loop sets `spoiled`, the reader sets `sawError`, and the run passes even if `Take` returns `kEmpty` or `BadLength()` returns 769 from swapped bytes. With the new checks the plain loop expects `kOversize` and 259, so either mistake aborts. For 00 00 it expects `kEmpty` and 0.

Now take 00 02 90 00 00 05 AA. Both readings find one message, 90 00, and then a frame that announces five bytes but brings one. Today nothing at the end of the run looks at those last three bytes. A reader that silently dropped them would pass, although a later read would then be framed from the wrong place. In the new version `framed` stops at 4, so `Pending()` has to be 7 - 4 = 3. Framing the single message again has to give 00 02 90 00, the first four bytes of the stream.

I keep the plain loop as the only source of expectations and let it record more. `spoiled` becomes `expectedEnd`, which starts as `kNeedMore` and turns into `kEmpty` or `kOversize` when a length is bad, with `expectedBadLength` beside it. The loop position moves out of the loop as `framed`, because its final value is exactly the number of bytes that whole frames take up. The alternative is to derive these values from the reader's own messages and length at the end, but then the reader would be partly checked against itself.

The fault and its length are compared at the point where `Take` reports them, before the target offers the spoiled reader more bytes. That keeps the comparison next to the result it judges. It also covers a false alarm: if the plain reading found no fault, `expectedEnd` is still `kNeedMore`, and any error from the reader fails at once. The opposite case, a fault that the reader misses, still needs the comparison at the end, so `sawError` stays and is now compared with whether `expectedEnd` differs from `kNeedMore`.

The `Pending()` check applies only when the stream is not spoiled. After a bad length the contract says that nothing more can be framed, but it does not say what stays in the buffer, and I do not want to fix that by accident. In an unspoiled stream every byte has been fed, so what is left must be the stream size minus `framed`. That is 0 for an empty stream or one that ends on a frame boundary, and 1 when only the high length byte of a next frame has arrived.

Framing the messages again is the natural partner of this. `VpcdFrame` is declared beside the reader as the writer of the same format, and messages of 256 to 258 bytes make it use a nonzero high length byte. A small helper, `FrameAll`, joins the frames, and the result is compared with the first `framed` bytes. It runs for spoiled streams as well, since the messages before the fault are still whole. Messages of no bytes and ones near 0xFFFF bytes stay outside this check, because the reader hands out neither.

I draw nothing new from the `FuzzedDataProvider`. A limit taken from the input would exercise the constructor's parameter, but it would shift the read sizes that saved inputs decode to, so I leave the limit at its default. The checks that exist today remain at least as strict as they are. The comment at the top has to describe the wider contract, since it is where a reader learns what an abort can mean.

@@ -1,8 +1,10 @@
 // The frame parser of the card emulator's socket against a hostile emulator: the stream comes
 // from the fuzz input, cut into reads of any size. The messages it hands out must be exactly
 // the frames a plain reading of the whole stream finds, each within the limit, and it must hold
-// no more than one frame's bytes; once the stream is spoiled it takes nothing more. Each
-// message goes through the ATR check as well.
+// no more than one frame's bytes; once the stream is spoiled it takes nothing more, and it names
+// the fault and the length field that the plain reading stopped at. At the end of a stream that
+// is not spoiled it holds just the bytes of the frame cut short. The messages framed again give
+// back the bytes they came from. Each message goes through the ATR check as well.
 //
 // Input: the stream bytes from the front; the read sizes (1 to 64) from the back.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,25 +22,40 @@
   if (!ok) std::abort();
 }
 
+// The messages as a card would send them: each with its length in front, one after the other.
+sim::Bytes FrameAll(const std::vector<sim::Bytes> &messages) {
+  sim::Bytes out;
+  for (const sim::Bytes &message : messages) {
+    const sim::Bytes frame = sim::VpcdFrame(message);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::vector<uint8_t> stream = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 100000));
 
-  // The plain reading: frames one after the other until one is empty, too long or cut short.
+  // The plain reading: frames one after the other until one is empty, too long or cut short. The
+  // first `framed` bytes are whole frames; `expectedEnd` is why no message follows them.
   std::vector<sim::Bytes> expected;
-  bool spoiled = false;
-  for (size_t at = 0; at + 2 <= stream.size();) {
-    const size_t length = size_t{stream[at]} << 8 | stream[at + 1];
+  sim::VpcdReader::Next expectedEnd = sim::VpcdReader::Next::kNeedMore;
+  size_t expectedBadLength = 0;
+  size_t framed = 0;
+  while (framed + 2 <= stream.size()) {
+    const size_t body = framed + 2;
+    const size_t length = size_t{stream[framed]} << 8 | stream[framed + 1];
     if (length == 0 || length > sim::kVpcdMaxCardMessage) {
-      spoiled = true;
+      expectedEnd = length == 0 ? sim::VpcdReader::Next::kEmpty : sim::VpcdReader::Next::kOversize;
+      expectedBadLength = length;
       break;
     }
-    if (at + 2 + length > stream.size()) break;
-    expected.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at + 2),
-                          stream.begin() + static_cast<ptrdiff_t>(at + 2 + length));
-    at += 2 + length;
+    if (body + length > stream.size()) break;
+    expected.emplace_back(stream.begin() + static_cast<ptrdiff_t>(body),
+                          stream.begin() + static_cast<ptrdiff_t>(body + length));
+    framed = body + length;
   }
 
   sim::VpcdReader reader;
@@ -67,6 +84,8 @@
       }
       if (next != sim::VpcdReader::Next::kNeedMore) {
         sawError = true;
+        Check(next == expectedEnd);
+        Check(reader.BadLength() == expectedBadLength);
         Check(reader.Feed(std::span(stream).subspan(at + fed)) == 0);  // spoiled: nothing more taken
         break;
       }
@@ -76,6 +95,9 @@
     at += chunk;
   }
   Check(got == expected);
-  Check(sawError == spoiled);
+  Check(sawError == (expectedEnd != sim::VpcdReader::Next::kNeedMore));
+  Check(FrameAll(got) == sim::Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(framed)));
+  // Every byte was fed, so what is not in a message is still in hand.
+  if (!sawError) Check(reader.Pending() == stream.size() - framed);
   return 0;
 }
